The LogView tests leave much of the view's everyday use unchecked. Nothing swaps one model for another or sets a null one, turns word wrap on and off, calls scrollToBottom, or repeats a search from one match to the next. Rows are only removed singly, and no log is cleared or has its line limit changed under a view. Please cover these cases, along with colour switching and model destruction while rows still wait for the event loop, and backward searches that find nothing. The existing checks must stay as strict as they are.

The tests for LogView concentrate on text arriving and on the formats it arrives with. Several public operations have no case: replacing the model, passing null to setModel, setWordWrap and scrollToBottom. The header of LogView makes a promise for most of them, for example that a null model empties the view and that scrollToBottom follows the last line again. A regression in any of these would currently pass.

The second gap is the rows that are gathered but not yet drawn. Rows appended after setModel wait for the event loop, so any operation that happens in between has to deal with rows the document does not contain yet. Swapping the model, switching colours, destroying the model and clearing the log are all such operations. A mistake there shows up as lines of a previous model, duplicated lines or brushes that should be gone.

I take the expected results from what the view and the models promise, not from how the view does its bookkeeping. The view always shows the model's rows, so a small helper, textOf, builds that text from any QAbstractItemModel, with one newline after each row. I use it where the model's rows are the natural reference, and literal strings where the exact result should be readable in the test. A literal also guards against a mistake in the test model itself, because textOf would repeat that mistake.

LineModel::remove takes one row and passes the same number as first and last to beginRemoveRows. The view's rowsRemoved slot receives a range, so that path is only tested with ranges of length one. I give remove a count that defaults to 1. With remove(1) the range is still 1 to 1, so the present calls keep their meaning, while remove(3, 3) announces 3 to 5 in one signal. Calling remove in a loop would not do, because it would send three signals of one row each.

The interesting range crosses the border between shown and waiting rows. With a to e shown and f and g waiting, remove(3, 3) takes d and e out of the document and f out of the pending rows. After h is appended, the view has to read a, b, c, g, h. The other rows of the table take a range inside the shown part, one inside the waiting part, one from the first row into the waiting part, and the whole model.

I append h in every case on purpose. The header says that leading blocks whose rows were dropped are removed with the next batch, so a removal from row 0 may legitimately remain in the document until more text arrives. Checking straight after such a removal would demand more than the view offers. With h appended and the event loop run, there is a single correct text in each case.

For a replaced model, I let the first model hold a waiting line when the second one is set. The second model's x, y and z must be in the document at once, and they must be unchanged after the event loop runs. Then the first model gains a line and loses its first row, while the second gains w. If the view still listened to the first model, the result would differ from x, y, z, w. The null case works the same way, and afterwards setting the model again must bring back all four of its rows.

The colour case throws the switch while rows are pending, in both directions. Two red lines wait when the colours go off, and they must arrive without brushes. One more line arrives with the colours off and stays plain, and another is waiting when they come back on. All four must then be red, and the text must contain each line once. The text check matters because redrawing all rows and then also drawing the pending ones would give correct brushes on a duplicated line.

Word wrap needs a check on layout, since the text is the same either way. I could read lineWrapMode, but that would only test which Qt setting the view picks. Instead, wrappedHeight compares cursorRect at the start and the end of a line. It is 0 for a line on one row and positive for a folded one. The long line has 30 short words, far too wide for a view 300 pixels wide, yet short enough when folded to stay within its height of 200, so scrolling should not come into play.

For scrollToBottom, I first move the bar to 0 and append five lines, which proves that the view has stopped following. Only then does calling scrollToBottom mean anything. The bar has to reach its maximum, and the next five lines have to be followed too. I wait for the text to end in line 209 before the last comparison, because the bar already stands at its maximum until that batch lands.

The present search cases make one call each, so they say nothing about where a second search starts. I use the lines "match one", "nothing" and "match, match", whose matches start at positions 0, 18 and 25. Forward from the start, four searches must select 0, 18, 25 and 0 again. Backward from the end, they must select 25, 18, 0 and 25. Two matches on one line matter here, because comparing line numbers alone would miss a search that takes the two in the wrong order. Checking the selected text alone would be weaker still, as it is the same for every match.

The table for single searches has an empty text and a missing text, both forward with the cursor at the end. I add the same two backward with the cursor at the start. There, a failed search that wraps to the end and forgets to restore the cursor would leave it away from position 0, and the existing position check catches that without any change to the test body.

The destroyed model gets a waiting line just before delete. The two checks that follow the delete stay exactly where they are, so the view must still be empty immediately. I then run the event loop and check the text once more, which covers a render that was scheduled while the model existed. Moving the existing check behind processEvents would have loosened it, so I add a second one.

The last two cases use the real LogModel. A cleared log that then receives one line must show that line alone, whether the old lines had been drawn or were still waiting. For the limit, 50 lines are cut to 10, and one more line leaves 41 to 50 in both model and view. Raising the limit to 20 and appending ten more must keep 41 to 60. I append after lowering the limit for the same reason as with h, and the comment at the top of the tests now mentions wrapping among the things compared.

@@ -1,9 +1,9 @@
 /*
  * Feeds a LogView from two models, the small LineModel with formats of its own and the real
- * LogModel with a row limit, and compares the text, formats, selection and scroll position that
- * result. Rows present at setModel are in the document at once, while rows appended later are
- * gathered until the event loop runs, so the checks come after processEvents or inside a QTRY
- * macro. Every line ends in a newline, which leaves one empty block after the last line.
+ * LogModel with a row limit, and compares the text, formats, selection, wrapping and scroll
+ * position that result. Rows present at setModel are in the document at once, while rows appended
+ * later are gathered until the event loop runs, so the checks come after processEvents or inside a
+ * QTRY macro. Every line ends in a newline, which leaves one empty block after the last line.
  */
 #include "ui/framework/LogView.h"
 
@@ -61,10 +61,11 @@
         m_lines.append(lines);
         endInsertRows();
     }
-    void remove(int row)
-    {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_lines.removeAt(row);
+    // Takes out neighbouring rows with a single rowsRemoved signal, however many they are.
+    void remove(int first, int count = 1)
+    {
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + count);
         endRemoveRows();
     }
     // Hands over all texts in one append, so the view gets a single rowsInserted signal however
@@ -101,6 +102,24 @@
     return view.textCursor().selectedText();
 }
 
+// The text a view of the model has to show: its rows in order, each with its newline.
+QString textOf(const QAbstractItemModel& model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += model.index(row, 0).data().toString() + '\n';
+    return text;
+}
+
+// How far the end of a line is drawn below its start: 0 unless the line is wrapped.
+int wrappedHeight(const LogView& view, int line)
+{
+    QTextCursor cursor(view.document()->findBlockByNumber(line));
+    const int top = view.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return view.cursorRect(cursor).top() - top;
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -128,6 +147,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.toPlainText(), QStringLiteral("a\nb\nc\nd\ne\n"));
         QCOMPARE(changes.count(), 2);
+    }
+
+    void replacedModelNoLongerReachesTheView()
+    {
+        LineModel first;
+        first.appendTexts({"a", "b"});
+        LineModel second;
+        second.appendTexts({"x", "y", "z"});
+        LogView view;
+        view.setModel(&first);
+        // c still waits for the event loop when the second model arrives, and must not follow it.
+        first.appendTexts({"c"});
+        view.setModel(&second);
+        QVERIFY(view.model() == &second);
+        QCOMPARE(view.toPlainText(), QStringLiteral("x\ny\nz\n"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), QStringLiteral("x\ny\nz\n"));
+
+        first.appendTexts({"d"});
+        first.remove(0);
+        second.appendTexts({"w"});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), QStringLiteral("x\ny\nz\nw\n"));
+    }
+
+    void nullModelEmptiesTheView()
+    {
+        LineModel model;
+        model.appendTexts({"a", "b"});
+        LogView view;
+        view.setModel(&model);
+        model.appendTexts({"c"});
+        view.setModel(nullptr);
+        QCOMPARE(view.model(), nullptr);
+        QCOMPARE(view.toPlainText(), QString());
+        model.appendTexts({"d"});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), QString());
+
+        // Set again, the model shows what it gained in the meantime too.
+        view.setModel(&model);
+        QCOMPARE(view.toPlainText(), QStringLiteral("a\nb\nc\nd\n"));
     }
 
     void colourLinesOffKeepsTheFontOnly()
@@ -162,6 +223,33 @@
         // The brushes were stripped from the document above, so finding red again proves that the
         // line was drawn anew.
         QCOMPARE(formatOfLine(view, 0).foreground().color(), QColor(Qt::red));
+    }
+
+    // The switch holds for lines still waiting when it is thrown and for those that arrive later.
+    void colourLinesReachesWaitingLines()
+    {
+        const LineModel::Line red{"red", {}, QColor(Qt::red), QColor(Qt::yellow)};
+        LineModel model;
+        LogView view;
+        view.setModel(&model);
+        model.append({red, red});
+        view.setColorLines(false);
+        QCoreApplication::processEvents();
+        model.append(QList<LineModel::Line>{red});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), textOf(model));
+        for (int line = 0; line < 3; ++line) {
+            QVERIFY(!formatOfLine(view, line).hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY(!formatOfLine(view, line).hasProperty(QTextFormat::BackgroundBrush));
+        }
+
+        model.append(QList<LineModel::Line>{red});
+        view.setColorLines(true);
+        QCoreApplication::processEvents();
+        // A waiting line drawn by the switch and again by its batch would show up twice here.
+        QCOMPARE(view.toPlainText(), textOf(model));
+        for (int line = 0; line < 4; ++line)
+            QCOMPARE(formatOfLine(view, line).foreground().color(), QColor(Qt::red));
     }
 
     // Lines of one batch go in together where their formats agree, and each keeps its own.
@@ -209,6 +297,27 @@
         QVERIFY(!formatOfLine(view, 3).hasProperty(QTextFormat::BackgroundBrush));
     }
 
+    // Wrapping changes how a long line is laid out, not what the document holds.
+    void wordWrapFoldsLongLines()
+    {
+        LineModel model;
+        // Too wide for the view, yet short enough to fit its height once folded.
+        model.appendTexts({QStringLiteral("word ").repeated(30).trimmed(), "short"});
+        LogView view;
+        view.resize(300, 200);
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setWordWrap(true);
+        QVERIFY(wrappedHeight(view, 0) > 0);
+        QCOMPARE(wrappedHeight(view, 1), 0);
+        view.setWordWrap(false);
+        QCOMPARE(wrappedHeight(view, 0), 0);
+        view.setWordWrap(true);
+        QVERIFY(wrappedHeight(view, 0) > 0);
+        QCOMPARE(view.toPlainText(), textOf(model));
+    }
+
     // The view follows while the user stays within one step of the bottom, and again once back there.
     void followsTheBottom()
     {
@@ -248,6 +357,32 @@
         // The text is awaited first because the bar already stands at its maximum: until the batch
         // lands, comparing the two would pass without showing anything.
         QTRY_VERIFY(view.toPlainText().endsWith(QStringLiteral("line 214\n")));
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
+    void scrollToBottomFollowsAgain()
+    {
+        LineModel model;
+        model.appendTexts(numbered(0, 200));
+        LogView view;
+        view.resize(300, 200);
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 10);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        // The view has to stop following first, or the call below would prove nothing.
+        bar->setValue(0);
+        model.appendTexts(numbered(200, 5));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 0);
+
+        view.scrollToBottom();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        model.appendTexts(numbered(205, 5));
+        QTRY_VERIFY(view.toPlainText().endsWith(QStringLiteral("line 209\n")));
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
@@ -297,6 +432,33 @@
         QVERIFY(view.cursorForPosition(QPoint(5, view.viewport()->height() - 5)).block().blockNumber() >= last.blockNumber() - 1);
     }
 
+    // Each search goes on from the match before it and starts over after the last one.
+    void findStepsThroughTheMatches_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("forward") << false << QList<int>{0, 18, 25, 0};
+        QTest::newRow("backward") << true << QList<int>{25, 18, 0, 25};
+    }
+    void findStepsThroughTheMatches()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(QList<int>, starts);
+        LineModel model;
+        // The last line starts at position 18 and holds two matches, 7 characters apart.
+        model.appendTexts({"match one", "nothing", "match, match"});
+        LogView view;
+        view.setModel(&model);
+        QTextCursor cursor = view.textCursor();
+        cursor.movePosition(reverse ? QTextCursor::End : QTextCursor::Start);
+        view.setTextCursor(cursor);
+        for (const int start : starts) {
+            view.findNext(QStringLiteral("match"), reverse);
+            QCOMPARE(selectionOf(view), QStringLiteral("match"));
+            QCOMPARE(view.textCursor().selectionStart(), start);
+        }
+    }
+
     void findWrapsAround_data()
     {
         QTest::addColumn<bool>("reverse");
@@ -312,6 +474,10 @@
                                                    << "target";
         QTest::newRow("empty text does nothing") << false << true << ""
                                                  << "";
+        QTest::newRow("empty text backward does nothing") << true << false << ""
+                                                          << "";
+        QTest::newRow("no match backward keeps the cursor") << true << false << "absent"
+                                                            << "";
         QTest::newRow("no match keeps the cursor") << false << true << "absent"
                                                    << "";
     }
@@ -347,8 +513,12 @@
         LogView view;
         view.setModel(model);
         QVERIFY(!view.toPlainText().isEmpty());
+        // This line still waits for the event loop when its model goes.
+        model->appendTexts({"c"});
         delete model;
         QCOMPARE(view.model(), nullptr);
+        QCOMPARE(view.toPlainText(), QString());
+        QCoreApplication::processEvents();
         QCOMPARE(view.toPlainText(), QString());
     }
 
@@ -375,6 +545,36 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("b\nd\ne\n"));
     }
 
+    // One signal can take out many rows, some of them shown and some still waiting.
+    void removedRangeLeavesTheView_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Rows 0 to 4 are shown, rows 5 and 6 wait.
+        QTest::newRow("shown rows") << 1 << 3 << "a\ne\nf\ng\nh\n";
+        QTest::newRow("shown and waiting rows") << 3 << 3 << "a\nb\nc\ng\nh\n";
+        QTest::newRow("waiting rows") << 5 << 2 << "a\nb\nc\nd\ne\nh\n";
+        QTest::newRow("first row to a waiting one") << 0 << 6 << "g\nh\n";
+        QTest::newRow("all rows") << 0 << 7 << "h\n";
+    }
+    void removedRangeLeavesTheView()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        LineModel model;
+        model.appendTexts({"a", "b", "c", "d", "e"});
+        LogView view;
+        view.setModel(&model);
+        model.appendTexts({"f", "g"});
+        model.remove(first, count);
+        // Leading lines may stay until the next batch, so one more line has to arrive.
+        model.appendTexts({"h"});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), text);
+    }
+
     // A capped log drops its oldest lines; the view drops them too instead of growing for ever.
     void cappedModelKeepsTheViewAtItsRows_data()
     {
@@ -406,6 +606,50 @@
         QCOMPARE(view.document()->blockCount(), 101);
         QCOMPARE(view.toPlainText(), numbered(900, 100).join('\n') + '\n');
     }
+
+    void clearedLogStartsOver_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("lines shown") << true;
+        QTest::newRow("lines still waiting") << false;
+    }
+    void clearedLogStartsOver()
+    {
+        QFETCH(bool, shown);
+        LogModel model;
+        LogView view;
+        view.setModel(&model);
+        for (const QString& line : numbered(0, 20))
+            model.append(MessageLevel::Info, line);
+        if (shown)
+            QCoreApplication::processEvents();
+        model.clear();
+        model.append(MessageLevel::Info, QStringLiteral("after"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), QStringLiteral("after\n"));
+    }
+
+    void changedLimitReachesTheView()
+    {
+        LogModel model;
+        model.setMaxLines(50);
+        model.setStopOnOverflow(false);
+        for (const QString& line : numbered(0, 50))
+            model.append(MessageLevel::Info, line);
+        LogView view;
+        view.setModel(&model);
+        model.setMaxLines(10);
+        model.append(MessageLevel::Info, QStringLiteral("line 50"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), numbered(41, 10).join('\n') + '\n');
+
+        // With room for 20 lines, ten more push nothing out.
+        model.setMaxLines(20);
+        for (const QString& line : numbered(51, 10))
+            model.append(MessageLevel::Info, line);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), numbered(41, 20).join('\n') + '\n');
+    }
 };
 
 QTEST_MAIN(LogViewTest)
